The Net watch window shrinks to the frame around its graphs within a tick or so of the pointer leaving it. Anyone who wants its caption and close box in view has to keep the pointer parked on it. Please add an option to the window's system menu that keeps the whole window shown wherever the pointer is. It should be off at first, show a check mark while on, take effect as soon as it is chosen, and survive hiding and reopening the window during one run. The window should also stay whole while its system menu is open.

The region tick decides what the user sees. `UpdateRegion` computes `whole` from two inputs, the `fullView_` flag that `WM_SETCURSOR` sets and `PointerOver()`, then clears the flag and passes the result to `ShowWhole`. Both inputs are about the pointer, so nothing the user chooses can hold the window open. `OnHidden` also calls `ShowWhole(false)` unconditionally, so even a window that is whole when it is hidden goes back to the frame.

The need is a third input that stays put until the user changes it. The natural home for it is the window's system menu, because the header describes a caption and a close box, so the dialog template probably has that menu already. The pointer has to be over the window to reach the caption, and `WM_SETCURSOR` shows the whole window at that moment, so the menu is reachable even when only the frame is showing. The graphs have a context menu of their own, but that one is about the interface and scaling of a single graph, so a choice for the whole window does not belong there.

The choice has to be stored somewhere, and the obvious candidate is a new member beside `fullView_`. I prefer to let the check mark of the menu item be the state. `GetSystemMenu` with `FALSE` gives the window its own copy of the menu, which lasts as long as the window does, and the user sees exactly the value the code reads. A separate bool would have to be kept in step with the check mark, and it would widen the class declaration for something only this window's procedure needs. The choice then lasts for the life of the window and starts unchecked in each run, which is enough here.

Reading the check mark has one trap. `GetMenuState` returns -1 when the item does not exist, and as a `UINT` that value has every bit set, including `MF_CHECKED`. A plain mask test would therefore report the option as on for a window without the item, and the window would never shrink again. `KeepsWhole` returns false when there is no menu and compares the state with -1 before it tests the bit, so a missing menu or item gives today's behaviour.

The command number also has rules. In `WM_SYSCOMMAND` the low four bits of `wParam` are used by the system, so the handler must mask with 0xFFF0 before comparing, and an application's own number must have those bits clear and lie below 0xF000. I use 0x0020 for the item. A close command that arrives as 0xF063 masks to 0xF060, which does not match, so the handler returns 0 with `handled` untouched and the default processing continues. Only our own command sets `handled`, and it returns `TRUE` in the same way as `WM_CLOSE` just above it.

With that in place, `UpdateRegion` gains `KeepsWhole(Handle())` as another term. Suppose the pointer is elsewhere and `fullView_` is false. The present lines compute false || false, so `ShowWhole(false)` clips the window to its frame. With the item checked, the new expression is true and `ShowWhole(true)` is called instead. With the item unchecked and no menu open, both new terms are false and the result is the same as today.

The menu itself exposes a second problem. While the system menu is open, the pointer is over the menu's own popup window, which is neither the dialog nor one of its children. `PointerOver()` is then probably false, and since timer messages are still dispatched during the menu loop, a region tick can shrink the window under the menu the user is reading. That matters more once the menu holds an option about this very behaviour. `MenuOpen` asks `GetGUIThreadInfo` whether the thread is in menu mode and whether this dialog owns the menu, and a positive answer counts as the pointer being there.

I considered stopping the region timer on `WM_ENTERMENULOOP` and starting it again on `WM_EXITMENULOOP`. That would need care if the window were hidden while the menu was open, because the exit message could restart a timer on a hidden window. Asking for the menu state at the tick leaves the timers alone. If a graph's context menu turns out to be owned by the dialog, the window stays whole for that menu too, which is harmless.

Choosing the item should not wait for the next tick, so the handler toggles the check mark and calls `UpdateRegion` straight away. Turning the option on shows the whole window at once. Turning it off lets the ordinary rule decide: the window stays whole if the pointer is over it, and otherwise shrinks.

Hiding needs the matching treatment. `OnHidden` passes `KeepsWhole(Handle())` to `ShowWhole` in place of the constant false, so a kept window is still whole when it next appears, with no tick spent as a bare frame. With the option off, the argument is false as before. `OnInit` adds the item unchecked and still calls `ShowWhole(false)` afterwards, so a newly created window starts as the frame alone.

Two comments need to follow the behaviour. The overview at the top should mention the menu item and where its state lives. The remark under `WM_SETCURSOR` says the window is whole until the pointer leaves, which is only the minimum once the option exists.

The existing tests call `UpdateRegion` several times in a row and expect the window to shrink once the pointer has not come back, and they never touch the option, so they should keep passing. A new test should send `WM_SYSCOMMAND` with 0x0020 while the pointer is away and expect `WholeWindowShown()` to be true immediately, after further `UpdateRegion` calls, and after `Hide` and `Show`. A second send should make it false again. The open menu is harder to automate, so I would check that by hand.

@@ -3,8 +3,9 @@
  * created hidden and placed once; OnInit attaches each graph to its control with the dialog as the
  * graph's feed. Each WM_SHOWWINDOW starts or stops three timers. The sampling tick reads the
  * source into latest_, which the graphs also see through LatestReading, the repaint tick scrolls
- * them, and the region tick switches between the frame alone and the whole window. TrafficWatch
- * attaches the main window's hidden graphs with no feed and owns the dialog.
+ * them, and the region tick switches between the frame alone and the whole window. An item in the
+ * window's system menu keeps it whole; the item's check mark is the only record of that choice.
+ * TrafficWatch attaches the main window's hidden graphs with no feed and owns the dialog.
  */
 #include "tidewell/traffic/NetWatchDialog.h"
 
@@ -34,6 +35,42 @@
 // Lets InterfaceNames return a reference while no source is open.
 const std::vector<std::string> kNoNames;
 
+// The item added to the window's system menu. The system uses the low four bits of a system
+// command itself and numbers its own commands from 0xF000 up, so this one stays clear of both.
+constexpr UINT kCommandKeepWhole = 0x0020;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr char kKeepWholeText[] = "Keep &whole window shown";
+
+// Adds the item, unchecked, below the standard ones.
+void AddKeepWholeItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING | MF_UNCHECKED, kCommandKeepWhole, kKeepWholeText);
+}
+
+// Whether the user has chosen to keep the whole window shown.
+bool KeepsWhole(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return false;
+  UINT state = GetMenuState(menu, kCommandKeepWhole, MF_BYCOMMAND);
+  // A missing item gives -1, which has the MF_CHECKED bit set too.
+  return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+void ToggleKeepWhole(HWND window) {
+  UINT check = KeepsWhole(window) ? MF_UNCHECKED : MF_CHECKED;
+  CheckMenuItem(GetSystemMenu(window, FALSE), kCommandKeepWhole, MF_BYCOMMAND | check);
+}
+
+// Whether a menu that belongs to the window, such as its system menu, is open now.
+bool MenuOpen(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & GUI_INMENUMODE) != 0 && info.hwndMenuOwner == window;
+}
+
 }  // namespace
 
 CNetWatchDialog::CNetWatchDialog(CounterSourceFactory openSource) : openSource_(std::move(openSource)) {}
@@ -53,6 +90,7 @@
 
 bool CNetWatchDialog::OnInit() {
   for (size_t i = 0; i < graphs_.size(); ++i) graphs_[i].Attach(Item(kGraphs[i].id), kGraphs[i].type, this);
+  AddKeepWholeItem(Handle());
   // whole_ starts true, so this call is not skipped by ShowWhole's early return and does clip the
   // window to its frame.
   ShowWhole(false);
@@ -98,7 +136,8 @@
 
 void CNetWatchDialog::OnHidden() {
   for (UINT_PTR timer : {TIMER_NET_SAMPLE, TIMER_NET_REPAINT, TIMER_NET_REGION}) KillTimer(Handle(), timer);
-  ShowWhole(false);
+  // The next opening starts with the frame alone, unless the user keeps the window whole.
+  ShowWhole(KeepsWhole(Handle()));
 }
 
 void CNetWatchDialog::SampleNow() {
@@ -128,8 +167,9 @@
 
 void CNetWatchDialog::UpdateRegion() {
   // A WM_SETCURSOR since the last tick keeps the whole window for this tick even if the pointer
-  // has left; the flag is consumed here.
-  bool whole = fullView_ || PointerOver();
+  // has left; the flag is consumed here. An open menu of the window counts as the pointer being
+  // there, since the pointer is then over the menu's own popup window.
+  bool whole = fullView_ || PointerOver() || MenuOpen(Handle()) || KeepsWhole(Handle());
   fullView_ = false;
   ShowWhole(whole);
 }
@@ -173,8 +213,16 @@
       handled = true;
       Hide();
       return TRUE;
+    case WM_SYSCOMMAND:
+      // The standard commands go on to the default processing.
+      if ((wParam & kSystemCommandMask) != kCommandKeepWhole) return 0;
+      handled = true;
+      ToggleKeepWhole(Handle());
+      // Applies the choice now instead of at the next region tick.
+      UpdateRegion();
+      return TRUE;
     case WM_SETCURSOR:
-      // The pointer is over the window: show it whole until it leaves.
+      // The pointer is over the window: show it whole, at least until it leaves.
       fullView_ = true;
       ShowWhole(true);
       return 0;
